In the video scene a single tap on the picture gives no on-screen sign from the tap area, so viewers cannot discover that a quick double tap acts. After a tap, briefly show a short hint saying that a double tap closes the video, without blocking the taps themselves.

The tap area `VideoTap` covers the whole screen with a fully transparent `UIImage`, and its `onClick` only calls `player.setQuit()`. By the comment above it, two taps within 0.3 s act. Someone who taps once therefore sees nothing from this code, and the gesture stays a secret. `myVideoPlayer` names its delay for this gesture `kDoubleTapExitDelay`, so a hint that speaks of closing the video matches what the gesture does.

I want the hint to appear on a tap rather than stand over the picture all the time, since a permanent caption would spoil the video. That needs a timer, and `Behaviour` already offers one through `bind` and `invoke`. A small behaviour local to this scene is enough, and `myVideoPlayer` needs no new field. The behaviour sits on the canvas object, which stays active, while the hint panel is the object that is switched on and off. A dark translucent panel behind the text keeps it readable over bright pictures.

The hint must not swallow the second tap. I create the panel before `VideoTap`, so the tap area should remain on top of it and keep receiving the taps. That relies on later siblings being hit first, which is still to be checked. A further tap while the hint is up should restart its time, so `show` cancels the pending call before scheduling a new one. The delay runs in scaled time, as every `invoke` does.

Take one tap at 5 s into playback. At present it calls `setQuit` and this code draws nothing; with the hint, the panel shows from 5 s to about 7 s. With a second tap at 6 s, the panel stays until about 8 s, and `setQuit` is called once per tap, as now. A test should pin down that the panel starts inactive, becomes active on a click, goes away after two seconds, and that a click over the panel's rect still reaches `VideoTap`.

@@ -20,6 +20,20 @@
 using namespace engine;
 namespace ui = startup_ui;
 
+namespace {
+// Shows the double tap hint for two seconds after each tap on the video.
+class TapHint : public Behaviour {
+public:
+    GameObject* hint = nullptr;  // set in the scene
+    TapHint() { bind("hideHint", [this] { hint->setActive(false); }); }
+    void show() {
+        hint->setActive(true);
+        cancelInvoke("hideHint");
+        invoke("hideHint", 2.0f);
+    }
+};
+}  // namespace
+
 void buildVideo(Scene& scene) {
     auto& cam = scene.createObject("Main Camera");
     cam.localPosition = {0, 0, -10};
@@ -30,11 +44,21 @@
     auto& screenObj = scene.createObject("VideoScreen", &videoObj);
     screenObj.addComponent<UIElement>().place({0.5f, 0.5f}, {0, 0}, {1280, 720}).raycastTarget = false;
     player.screen = &screenObj.addComponent<RawImage>();
+    // Made before the tap area, which so stays on top and gets the taps over the hint too.
+    auto& hintObj = ui::panel(scene, videoObj, "VideoTapHint", {0.5f, 0}, {0, 40}, {640, 70},
+                              Color::fromRgba(0x00000090)).gameObject();
+    ui::label(scene, hintObj, "VideoTapHintText", "double tap to close the video", {0.5f, 0.5f}, {0, 0}, {620, 60}, 36);
+    hintObj.setActive(false);
+    auto& tapHint = videoObj.addComponent<TapHint>();
+    tapHint.hint = &hintObj;
     // The whole screen takes the taps; two within 0.3 s act.
     auto& tapObj = scene.createObject("VideoTap", &videoObj);
     tapObj.addComponent<UIElement>().stretch();
     tapObj.addComponent<UIImage>().color = {0, 0, 0, 0};
-    tapObj.addComponent<Button>().onClick = [&player] { player.setQuit(); };
+    tapObj.addComponent<Button>().onClick = [&player, &tapHint] {
+        tapHint.show();
+        player.setQuit();
+    };
 
     const Color treasure = SetColorElement::schemeColor(Balance::arrColor_1);
     auto& buttonsObj = ui::canvas(scene, "CanvasButtons", 4);
